When a PL/SQL block leaves a bind variable a value it cannot hold, the ORA-06502 we raise should name the line that wrote it. Today only `:v :=` on one line counts as a write, so a variable tested first and then filled by `SELECT ... INTO :v` is reported at the test. Count INTO targets, and assignments whose `:=` starts a later line. Text inside `q'[...]'` literals must not mislead the search. For a failed number conversion, blame a NUMBER variable the block visibly writes before one it only mentions, matching whole names. When several text variables are too long, report the one written earliest.

The error built by `refuse` ends in "ORA-06512: at line" followed by whatever `bindWriteLine` returns. That number is the useful part of the message, because it tells the user where to look in the block. The text search behind it knows one form of write: the placeholder followed by `:=`. If it finds no such form, it falls back to the line where the name first stands.

That fallback is right when the only mention is the write itself, and wrong when the block reads the variable first. PL/SQL also fills a bind variable through the INTO list of a SELECT, a FETCH, a RETURNING clause or an EXECUTE IMMEDIATE. At present all of these are mere mentions.

Take a text variable `v` of length 3 and a block with `BEGIN` on line 1, `IF :v IS NULL THEN` on line 2 and `SELECT 'abcdef' INTO :v FROM dual;` on line 3. The present search records 2 in `first`, meets no `:=`, and returns 2. The user is sent to a test that cannot raise the error. With INTO targets counted as writes, the answer is 3.

The choice of variable has the same weakness for numbers. When the conversion fails, the server's error does not say which variable was involved, so `firstInText` takes the NUMBER bind whose name comes first in the text. If line 2 is `IF :a > 0 THEN` and line 3 is `:b := 'x';`, with both variables numeric, it picks `a` and the message says line 2. Only `b` is written there, so it should be `b` at line 3.

`firstInText` also searches with `u.find(":" + b.name)`, which is a plain substring search. A variable `N` is therefore found inside `:NAME`, and in a comment or a literal too. The scan in `bindWriteLine` compares whole names, so the two functions can disagree about where a variable stands. I want one reading of the text to serve both questions.

So I turn the scan into `placeholders`, which returns every placeholder in text order with its name, offset, line and whether it is written there. `writePlace` then gives the first write of a name, or its first mention if there is no write, or a default with line 1 if the name is absent. Keeping those two fallbacks matters, because a variable handed to a procedure's OUT parameter looks the same as one passed in, and the text alone cannot tell them apart.

The alternative is to add an INTO check to `bindWriteLine` and leave `firstInText` alone. That would fix the first example but not the second, and it would leave two different ideas of what a placeholder is. A real PL/SQL parser would go too far the other way, since all this needs is a handful of tokens.

An INTO list opens at the word INTO and closes at a semicolon or at FROM, USING, LIMIT, VALUES or SELECT. The last two words are there because of INSERT: in `INSERT INTO t VALUES (:v)` the placeholder is read, and VALUES closes the list before it is reached. USING does the same for MERGE, and for the arguments of EXECUTE IMMEDIATE. A placeholder inside parentheses within the list, as in `INTO arr(:i)`, is an index rather than a target, so I track the parenthesis depth and count only depth zero.

The present whitespace loop stops at a newline, so `:v` on one line with `:=` on the next is not taken as an assignment. There is no reason for that, because the line reported is the placeholder's own in either case. I let the loop cross newlines, which also lets such a variable count as written when the blame for a failed conversion is decided.

Reading words also gives a place to handle `q'[...]'` and `nq'[...]'`. The comment on the present scan says literals are set aside, but plain quote matching probably goes wrong on an apostrophe inside such a literal. With `q'[it's]'` on line 2 and `:v := 'abcdef';` on line 3, the quotes pair off wrongly, the assignment is swallowed as literal text, and the result would be the default line 1. The new branch looks for the closing delimiter followed by a quote, so the assignment on line 3 is found.

For numbers, a variable seen as a target wins over one only mentioned, and text order decides between equals. This has a cost: if a procedure hands bad text back into `:a` and the block also assigns a perfectly good `:b`, the blame goes to `b`. The conversion error does not identify the variable, and a visible write is better evidence than a mention, so I accept that. With no visible write, the first NUMBER variable mentioned is still chosen.

Text variables need a different rule, because there the check knows exactly which values are too long. The present loop throws at the first one in the order of `binds`, which need not be the order in which the block writes them. I let the loop finish and keep the overlong variable with the smallest offset from `writePlace`. Here a mention and a write compare by position alone, since each candidate is already known to be at fault. The length test itself, including `cut` and the choice between characters and bytes, stays as it is.

In `executeBinding` the scan runs once, after the early return for statements that need no check, and its result serves the number choice, the length loop and `refuse`. That costs one linear pass over the block's text even when nothing fails, which is small beside executing it. The caller in the SQL*Plus interpreter passes the same arguments and gets the same cursor or an `OraFailure` with code 6502 as before; only the variable blamed and the line can differ.

Tests should pin down the two blocks above at line 3 each, and the `q'[it's]'` case at line 3. An INSERT with `VALUES (:v)` on line 2 ahead of `:v := 'abcdef';` on line 3 should report 3, which guards against counting a value an INSERT reads as an INTO target. Two overlong text variables written on different lines should report the earlier line whichever way round they were declared. A block whose only mention of the variable is a procedure argument should still report that argument's line.

@@ -2,7 +2,9 @@
 // names, held to what each VARIABLE declared. A block that gives a text
 // variable more than its length, or a NUMBER variable text that is no
 // number, fails as the assignment would: ORA-06502 at the line that wrote
-// it, the block's work undone and the variables as they were.
+// it, the block's work undone and the variables as they were. That line is
+// read off the block's text: the variable's first ":=" or place in an INTO
+// list, else its first mention.
 
 #include "sqlplus/sqlplus.h"
 
@@ -27,15 +29,28 @@
     return n;
 }
 
-// The line of a block where placeholder `name` is first assigned (":name
-// :="), else where it first stands; literals, quoted names and comments
-// aside. 1 when it stands nowhere.
-int bindWriteLine(const std::string &sql, const std::string &name)
-{
+// A placeholder as it stands in a block's text.
+struct Placeholder {
+    std::string name; // in capitals, without the colon
+    size_t at = std::string::npos;
+    int line = 1;
+    bool written = false; // the target of a ":=" or of an INTO list
+};
+
+// The placeholders of a block in the order of its text; literals (q'[...]'
+// among them), quoted names and comments aside.
+std::vector<Placeholder> placeholders(const std::string &sql)
+{
+    // What follows the targets of an INTO, or the table of an INSERT's or
+    // a MERGE's, whose placeholders are read.
+    static const std::set<std::string> listEnds{"FROM", "USING", "LIMIT", "VALUES", "SELECT"};
     auto identifier = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
     };
-    int line = 1, first = 0;
+    std::vector<Placeholder> found;
+    int line = 1;
+    bool into = false; // within an INTO list
+    int depth = 0;     // parentheses open in it: they hold an index, no target
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
         auto skipTo = [&](size_t end) {
@@ -55,38 +70,70 @@
             size_t e = i + 1;
             while (e < sql.size() && identifier(sql[e]))
                 ++e;
-            if (upper(sql.substr(i + 1, e - i - 1)) == name) {
-                size_t k = e;
-                while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k])) && sql[k] != '\n')
-                    ++k;
-                if (sql.compare(k, 2, ":=") == 0)
-                    return line;
-                if (!first)
-                    first = line;
+            size_t k = e;
+            while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k])))
+                ++k;
+            const bool assigned = sql.compare(k, 2, ":=") == 0;
+            found.push_back({upper(sql.substr(i + 1, e - i - 1)), i, line, assigned || (into && depth == 0)});
+            i = e;
+        } else if (identifier(c)) {
+            size_t e = i + 1;
+            while (e < sql.size() && identifier(sql[e]))
+                ++e;
+            const std::string word = upper(sql.substr(i, e - i));
+            i = e;
+            if ((word == "Q" || word == "NQ") && e + 1 < sql.size() && sql[e] == '\'') {
+                // q'[...]' ends at its closing delimiter with a quote after it.
+                const size_t pair = std::string("[{(<").find(sql[e + 1]);
+                const char end = pair == std::string::npos ? sql[e + 1] : "]})>"[pair];
+                const size_t close = sql.find(std::string{end, '\''}, e + 2);
+                skipTo(close == std::string::npos ? sql.size() : close + 2);
+            } else if (word == "INTO") {
+                into = true;
+                depth = 0;
+            } else if (listEnds.count(word)) {
+                into = false;
             }
-            i = e;
         } else {
+            if (c == ';')
+                into = false;
+            depth += (c == '(') - (c == ')');
             line += c == '\n';
             ++i;
         }
     }
-    return first ? first : 1;
-}
-
-// The first of the binds, in the block's text order, that `pick` takes.
-const TextBind *firstInText(const std::string &sql, const std::vector<TextBind> &binds,
-                            bool (*pick)(const TextBind &))
+    return found;
+}
+
+// Where a block first writes placeholder `name`, else where it first
+// stands; line 1, after every other, when it stands nowhere.
+Placeholder writePlace(const std::vector<Placeholder> &marks, const std::string &name)
+{
+    const Placeholder *stands = nullptr;
+    for (const Placeholder &p : marks) {
+        if (p.name != name)
+            continue;
+        if (p.written)
+            return p;
+        if (!stands)
+            stands = &p;
+    }
+    return stands ? *stands : Placeholder{};
+}
+
+// The NUMBER variable a failed conversion is laid to: the first the block's
+// text writes, else the first that stands in it. Null when none is bound.
+const TextBind *blamedNumber(const std::vector<Placeholder> &marks, const std::vector<TextBind> &binds)
 {
     const TextBind *found = nullptr;
-    size_t at = std::string::npos;
-    const std::string u = upper(sql);
+    Placeholder best;
     for (const TextBind &b : binds) {
-        if (!pick(b))
-            continue;
-        const size_t p = u.find(":" + b.name);
-        if (!found || p < at) {
+        if (!b.number)
+            continue;
+        const Placeholder p = writePlace(marks, b.name);
+        if (!found || (p.written == best.written ? p.at < best.at : p.written)) {
             found = &b;
-            at = p;
+            best = p;
         }
     }
     return found;
@@ -103,6 +150,7 @@
         checked = checked || b.number || textLimits_.count(b.name);
     if (!block || !checked)
         return db_.execute(sql, &binds);
+    const std::vector<Placeholder> marks = placeholders(sql);
     // The block's work is undone to a savepoint taken in the transaction
     // already open, or, when none is, by rolling back the one it opens.
     // A transaction that takes no savepoint (a read-only one) has no work
@@ -128,7 +176,7 @@
         } catch (const OraFailure &) {
         }
         return OraFailure(6502, std::string("ORA-06502: PL/SQL: numeric or value error: ") + why +
-                                    "\nORA-06512: at line " + std::to_string(bindWriteLine(sql, b.name)));
+                                    "\nORA-06512: at line " + std::to_string(writePlace(marks, b.name).line));
     };
     std::unique_ptr<Cursor> cur;
     try {
@@ -137,19 +185,29 @@
         // A NUMBER variable handed back text that is no number: the error
         // of the client's conversion alone, without the block's line.
         const bool conversion = f.code == 1722 && std::string(f.what()).find('\n') == std::string::npos;
-        const TextBind *number = firstInText(sql, binds, [](const TextBind &b) { return b.number; });
+        const TextBind *number = blamedNumber(marks, binds);
         if (conversion && number)
             throw refuse(*number, "character to number conversion error");
         throw;
     }
+    // Of several values too long, the one written first fails the block.
+    const TextBind *tooLong = nullptr;
+    size_t tooLongAt = std::string::npos;
     for (const TextBind &b : binds) {
         const auto limit = textLimits_.find(b.name);
         if (limit == textLimits_.end() || !b.value)
             continue;
         const size_t size = limit->second.chars ? textCharacters(*b.value) : b.value->size();
-        if (b.cut || size > static_cast<size_t>(limit->second.length))
-            throw refuse(b, "character string buffer too small");
-    }
+        if (!b.cut && size <= static_cast<size_t>(limit->second.length))
+            continue;
+        const size_t at = writePlace(marks, b.name).at;
+        if (!tooLong || at < tooLongAt) {
+            tooLong = &b;
+            tooLongAt = at;
+        }
+    }
+    if (tooLong)
+        throw refuse(*tooLong, "character string buffer too small");
     return cur;
 }
 
